A debug run does not say why it came to an end. When the wait for the board fails, the trace prints the same message whether the time limit passed or someone pressed a key, and the main loop stops without giving a reason. That makes a bad cable, a dead player and an impatient operator hard to tell apart.

At the end of a debug run, state how the board wait, the player power-up and the main loop each ended and after how many seconds. Include the number of power-up attempts, CTS drops and attract-mode workarounds. Existing messages, exit statuses and non-debug output stay unchanged.

The run has three phases that can end in more than one way: the wait for the board's CTS, the player power-up, and the polling loop. Each of them knows exactly why it stops at the moment it stops, and each of them throws that knowledge away. WaitForBoard, PowerUpPlayer and MainLoop all return void, so BridgeMain is left with PCBReadyFlag, LDPReadyFlag and GameType. Those flags say whether something worked, but not what ended the phase when it did not.

The board wait shows the problem best. Its loop goes on while PCBReadyFlag is not 1, fewer than STARTUP_LIMIT_S seconds have passed and no key is waiting. After a failure, BridgeMain only tests PCBReadyFlag and, with DebugFlag set, prints that it is unable to communicate with the board. A board that stays silent for three minutes and an operator who presses a key after a few seconds therefore give the same line.

PowerUpPlayer has the same gap in another shape. It has two separate break statements, one for the limit and one for the key, and nothing after the loop tells them apart. It also does not count how often it calls LDPInit. A player that comes up on the first attempt and one that needs many attempts look alike afterwards, although the second one deserves attention.

MainLoop ends when a key is waiting or when GameType becomes 0, and it is skipped entirely when either ready flag is not 1. The incompatible disc already has its own message at the end of BridgeMain, but a key and a skipped loop leave no explanation. The loop also sees the board's CTS on every pass and simply skips PCBManagement while it is off. An intermittent handshake line is a plausible wiring fault, and nothing records it.

I want each phase to note its own end, and BridgeMain to print everything together when the run closes. A small RunPhase holds the cause and the two clock readings, and a RunAccount holds the three phases plus the counters. Printing at the end rather than in each phase keeps the present messages where they are. It also gives one block to read, placed after the shut-down and before the GameType test that may end the program with status 1.

The account is a local variable of BridgeMain, passed by pointer, and not a set of file statics. On the emulated PC, ExitProgram unwinds to the harness, so one process can start the bridge several times. Static counters would carry over from one run to the next unless something reset them. A local that starts at zero needs no reset, and zero is also PE_NOT_RUN, so a phase that never starts is already described correctly.

I do not want to find the cause by calling KeyWaiting again after a loop. A key can arrive between the loop's last test and the second call, and then a wait that reached its limit would be blamed on the key. After the board wait I test the same things in the same order as the loop condition: PCBReadyFlag first, then the elapsed seconds against STARTUP_LIMIT_S. What remains can only be the key. In PowerUpPlayer the cause is set right beside each break, so there is nothing to reconstruct.

The order matters for the main loop as well. A key can be waiting in the same pass in which GameType becomes 0. In that case I report the incompatible disc, because BridgeMain then prints its incompatible-disc message and exits with status 1, and the account should agree with that. If either ready flag is not 1, the loop phase is left as not started. This relies on the main loop's callees leaving the two flags alone, which is probably so but worth checking.

Take a debug run where CTS stays off and a key is found after 370 ticks. At present the trace gets the board failure message and no cause. With the change, 370 ticks at 18.2 per second are a little over 20 seconds, so the account says the board wait was "stopped by a key after 20 s", and the player power-up and the main loop are "not started". If instead nobody touches the keyboard and the limit is met at 3276 ticks, the present message is identical, while the account says "given up after 180 s".

For the main loop, take a run in which successive passes read CTS as on, on, off, off, on, off, and a key ends it after 1000 ticks. At present the loop just returns. With the change it reports "stopped by a key after 54 s" and two CTS drops. I count transitions from on to off and not the passes with CTS off, because the number of passes depends on how fast the machine polls. A drop shorter than one pass can still go unseen, which is acceptable for a polled line.

The CTS state starts as on, since the loop body only runs when the board wait has seen the line on. If the board takes CTS away during the player power-up, the first pass finds it off and counts one drop, which is the useful answer. A key that is already waiting when the player power-up begins gives zero attempts and zero seconds, because the key is tested before LDPInit is called. An attempt under way still runs to its end, and if it succeeds after the limit the phase counts as ready.

The cost outside debug runs is small. The counters are plain increments, and the two start-up waits reuse the clock readings they already take. The main loop needs two more ClockTicks calls, one before it starts and one after it ends, and none per pass. Nothing new is printed unless DebugFlag is set, and the polling order, the beeps and the exit statuses do not move.

The printing uses only fixed texts and %d. ConsolePrintf has a separate implementation on each platform, and I prefer not to depend on conversions that the real-mode one may not support. That is why the cause is printed through a switch with one literal per case and not through a table of strings. BridgeMain keeps its signature, so the DOS entry point and the two host programs that call it with argc and argv are unaffected.

Tests should pin the two board failures apart, with a key in one and 3276 ticks without a key in the other. They should also cover a key already waiting before the power-up, a loop ended by a key, and a loop ended by GameType 0 with a key waiting at the same time. A CTS line that goes off twice should give two drops however many passes it stays off. Finally, a run without debug should show no account, and a second run in the same process should start its counts from zero.

@@ -1,6 +1,7 @@
 // The bridge's whole run in one flow: the command line, the banner, the two
 // ports (COM1 player, COM2 board), the board and player start-up waits, the
-// polling main loop and the shut-down.
+// polling main loop and the shut-down. A debug run closes with an account of
+// how each phase ended.
 #include "bridge/bridge_main.h"
 
 #include "board/board.h"
@@ -28,6 +29,39 @@
 // IRQ lines of COM1 to COM4, for the trace of the opened ports.
 static const int16_t irq[4] = {4, 3, 7, 5};
 
+// How a phase of the run ended.
+enum PhaseEnd {
+  PE_NOT_RUN = 0,     // never started: the board or the player is not ready
+  PE_READY = 1,       // start-up wait: the board or the player is ready
+  PE_LIMIT = 2,       // start-up wait: STARTUP_LIMIT_S have passed
+  PE_KEY = 3,         // a key is waiting
+  PE_WRONG_DISC = 4,  // main loop: game detection found an incompatible disc
+};
+
+// One phase: its end and the clock ticks it lies between.
+struct RunPhase {
+  byte end;  // a PhaseEnd
+  int32_t from;
+  int32_t to;
+};
+
+// The phases in the order they run, and what is counted meanwhile. All zero
+// stands for a run in which no phase has started.
+struct RunAccount {
+  RunPhase board;
+  RunPhase player;
+  RunPhase loop;
+  int32_t attempts;   // power-up attempts, a successful one included
+  int32_t cts_drops;  // times the main loop found the board's CTS gone off
+  int32_t fixes;      // times the main loop ran the attract-mode workaround
+};
+
+static void EndPhase(RunPhase* phase, byte end, int32_t from, int32_t to) {
+  phase->end = end;
+  phase->from = from;
+  phase->to = to;
+}
+
 static byte TextEqual(const char* a, const char* b) {
   while (*a != 0 && *a == *b) {
     a++;
@@ -109,8 +143,8 @@
 }
 
 // Up to 180 s for the board's CTS; the line is tested at least once, even
-// with a key already waiting.
-static void WaitForBoard(void) {
+// with a key already waiting. Notes in `phase` how the wait ended.
+static void WaitForBoard(RunPhase* phase) {
   int32_t t = ClockTicks();
   int32_t tmax = t;
   byte msr;
@@ -122,30 +156,58 @@
       if (DebugFlag) ConsolePrintf("\nCinematronics board ready\n");
     }
   } while (PCBReadyFlag != 1 && Seconds(t, tmax) < STARTUP_LIMIT_S && !KeyWaiting());
+  // Same order as the loop condition. The keyboard is not asked again: a key
+  // pressed since then did not end the wait.
+  byte end = PE_KEY;
+  if (PCBReadyFlag == 1) {
+    end = PE_READY;
+  } else if (Seconds(t, tmax) >= STARTUP_LIMIT_S) {
+    end = PE_LIMIT;
+  }
+  EndPhase(phase, end, t, tmax);
 }
 
 // Power-up attempts until one succeeds, 180 s have passed or a key is
-// waiting. An attempt under way always runs to its end.
-static void PowerUpPlayer(void) {
+// waiting. An attempt under way always runs to its end. Notes in `account`
+// the attempts and how the power-up ended.
+static void PowerUpPlayer(RunAccount* account) {
   int32_t t = ClockTicks();
   int32_t tmax = t;
+  byte end = PE_READY;
   while (LDPReadyFlag != 1) {
-    if (Seconds(t, tmax) >= STARTUP_LIMIT_S) break;
-    if (KeyWaiting()) break;
+    if (Seconds(t, tmax) >= STARTUP_LIMIT_S) {
+      end = PE_LIMIT;
+      break;
+    }
+    if (KeyWaiting()) {
+      end = PE_KEY;
+      break;
+    }
+    account->attempts++;
     LDPReadyFlag = LDPInit();
     tmax = ClockTicks();
   }
+  EndPhase(&account->player, end, t, tmax);
 }
 
 // Polls until a key is waiting or game detection finds an incompatible disc.
-static void MainLoop(void) {
+// Notes in `account` how the polling ended and what it counted.
+static void MainLoop(RunAccount* account) {
   int32_t t57 = 0;  // start of the attract-mode workaround timer
   int32_t t58 = 0;
+  byte cts = 1;  // the board's CTS at the last pass; on when its wait succeeded
+  int32_t t = ClockTicks();
   while (!KeyWaiting() && PCBReadyFlag == 1 && LDPReadyFlag == 1 && GameType != 0) {
     byte msr = InPortB(static_cast<uint16_t>(COMAddr[1] + UART_MSR));
     // Board messages only while the board asserts CTS; one completed
     // meanwhile waits in the buffer.
-    if (msr & UART_MSR_CTS) PCBManagement();
+    if (msr & UART_MSR_CTS) {
+      cts = 1;
+      PCBManagement();
+    } else {
+      if (cts == 1) account->cts_drops++;
+      cts = 0;
+    }
     LDPManagement();
     CheckCommErrors();
     if (AttractFix == 2) {
@@ -154,8 +216,56 @@
         GetAttrFixTime = 0;
       }
       t58 = ClockTicks();
-      if (Seconds(t57, t58) > ATTRACT_LIMIT_S && DisableAttractFix == 0) DLAttractBugFix();
-    }
+      if (Seconds(t57, t58) > ATTRACT_LIMIT_S && DisableAttractFix == 0) {
+        account->fixes++;
+        DLAttractBugFix();
+      }
+    }
+  }
+  // An incompatible disc goes before a key waiting as well, as it does for
+  // the exit status.
+  if (PCBReadyFlag == 1 && LDPReadyFlag == 1) {
+    EndPhase(&account->loop, GameType == 0 ? PE_WRONG_DISC : PE_KEY, t, ClockTicks());
+  }
+}
+
+// Completes a line of the account: how the phase ended, in whole seconds.
+static void PrintPhase(const RunPhase* phase) {
+  int seconds = static_cast<int>(Seconds(phase->from, phase->to));
+  switch (phase->end) {
+    case PE_READY:
+      ConsolePrintf("ready after %d s\n", seconds);
+      break;
+    case PE_LIMIT:
+      ConsolePrintf("given up after %d s\n", seconds);
+      break;
+    case PE_KEY:
+      ConsolePrintf("stopped by a key after %d s\n", seconds);
+      break;
+    case PE_WRONG_DISC:
+      ConsolePrintf("stopped by an incompatible disc after %d s\n", seconds);
+      break;
+    default:
+      ConsolePrintf("not started\n");
+      break;
+  }
+}
+
+// The counts follow only the phases that ran.
+static void PrintAccount(const RunAccount* account) {
+  ConsolePrintf("\nAccount of the run :\n");
+  ConsolePrintf("\tBoard wait --> ");
+  PrintPhase(&account->board);
+  ConsolePrintf("\tPlayer power-up --> ");
+  PrintPhase(&account->player);
+  if (account->player.end != PE_NOT_RUN) {
+    ConsolePrintf("\t\tattempts = %d\n", static_cast<int>(account->attempts));
+  }
+  ConsolePrintf("\tMain loop --> ");
+  PrintPhase(&account->loop);
+  if (account->loop.end != PE_NOT_RUN) {
+    ConsolePrintf("\t\tboard CTS drops = %d\n", static_cast<int>(account->cts_drops));
+    ConsolePrintf("\t\tattract-mode workarounds = %d\n", static_cast<int>(account->fixes));
   }
 }
 
@@ -187,10 +297,11 @@
 
   if (DebugFlag) PrintConfiguration(LDPspeed);
 
-  WaitForBoard();
+  RunAccount account = {};
+  WaitForBoard(&account.board);
   if (PCBReadyFlag == 1) {
     DoubleBeep();
-    PowerUpPlayer();
+    PowerUpPlayer(&account);
   } else if (DebugFlag) {
     ConsolePrintf("Unable to communicate with Cinematronics board !");
   }
@@ -206,13 +317,14 @@
   }
 
   ResetCOMBuffers();
-  MainLoop();
+  MainLoop(&account);
 
   RestoreCOMPorts();
   if (LDPReadyFlag == 1) LDPShutdown();
   if (LDPReadyFlag == 1 && PCBReadyFlag == 1 && DebugFlag) {
     ConsolePrintf("\nVantor interface deactivated\n");
   }
+  if (DebugFlag) PrintAccount(&account);
   if (GameType == 0) {
     ConsolePrintf("\nIncompatible laserdisc type selected !\n");
     ConsolePrintf("You can't use a NTSC laserdisc with the euro version of Dragon's lair.\n");
